The executor tests compare only the sum of a parallel run. A skipped chunk worth zero, or a chunk handed out twice, goes unnoticed, and a wrong sum does not say which chunk went astray. Failures should identify the chunk and label the run's parameters.

ParallelSum stores one value per chunk and returns only the total, so a failure in RunsGiveTheSerialResultsOnEveryCountOfWorkers shows two numbers that differ and nothing about the cause. The total also hides two kinds of fault. Chunk 0 is worth 0, as is any multiple of 97, so skipping one leaves the sum intact. A chunk handed out twice stores the same value twice, which also leaves the sum intact. ChunkQueue promises each chunk exactly once, and the sum does not fully test that promise.

The clearest case is a count of 1. The serial sum is 0, and the vector starts at 0, so the present check passes even if Run never calls the worker. With a tally per chunk, the same fault fails with "chunk 0 of 1" and the workers argument. Similarly, if chunk 3 of 7 went out twice, the sum would still match today, whereas the tally would read 2 instead of 1. The message on the sum has a smaller weakness: for 7 chunks and 2 workers it prints "7 2", and the reader has to look up which number is which. It becomes "count 7, workers 2".

I could make every value non-zero, but that would still miss duplicates and would not name a chunk. Adding to the value instead of assigning it would expose duplicates in the sum, but two threads holding the same chunk could then lose an addition. The tally is therefore atomic, and it is read only after Run has returned, when all workers have finished. The check belongs in ParallelSum because the tally lives there, so each call of that function gets it.

If Run did nothing at all, a count of 1000 would produce 1000 failures for each workers value, so the loop stops at the first wrong chunk. A count of 0 has no chunks, and the loop body does not run. The check does not assume how many threads take part, which the executor does not promise. The returned sum and its comparison with the serial result remain as they are.

@@ -16,13 +16,23 @@
 namespace {
 
 // The sum of f(i) over 0..count-1, shared among `workers` threads of `executor` in chunks.
+// Checks on the way that each chunk was handed out once.
 long long ParallelSum(Executor& executor, int workers, int count) {
   std::vector<long long> values(static_cast<std::size_t>(count));
+  std::vector<std::atomic<int>> handed_out(values.size());
   ChunkQueue chunks(values.size());
   executor.Run(workers, [&] {
-    while (const std::optional<std::size_t> i = chunks.Next())
+    while (const std::optional<std::size_t> i = chunks.Next()) {
+      ++handed_out[*i];
       values[*i] = static_cast<long long>(*i) * static_cast<long long>(*i) % 97;
+    }
   });
+  // The sum misses a skipped chunk worth 0 and one handed out twice: name the first of them.
+  for (std::size_t i = 0; i < handed_out.size(); ++i) {
+    const int times = handed_out[i].load();
+    EXPECT_EQ(times, 1) << "chunk " << i << " of " << count << ", workers " << workers;
+    if (times != 1) break;
+  }
   return std::accumulate(values.begin(), values.end(), 0LL);
 }
 
@@ -34,7 +44,8 @@
     for (long long i = 0; i < count; ++i)
       serial += i * i % 97;
     for (int workers : {-1, 0, 1, 2, 4, 9})
-      EXPECT_EQ(ParallelSum(executor, workers, count), serial) << count << " " << workers;
+      EXPECT_EQ(ParallelSum(executor, workers, count), serial)
+          << "count " << count << ", workers " << workers;
   }
 }
 
